RebuildLowLevelCodes keeps an item's active node and whether the item is bought as two separate facts, and every step that follows items to their nodes has to combine them again. If one step combined them differently, the link counts would no longer match and the codes could go wrong. Settle once per item which node the walk continues to. Codes, reported cycles and the returned product count must stay the same.

The rebuild loads each item into a local Item with its level, its bomId, a bought flag and its code. The stored bomId is the raw BOM_ID, so on its own it does not say whether the walk may continue there. A bought item can carry a positive BOM_ID that must be ignored. The rule "not bought and bomId above 0" is therefore spelled out three times: when activeOf is filled, when links are counted up in indegree, and when they are counted down again. The second of these is written in negated form, which makes the three harder to compare at a glance.

The three tests have to agree exactly. A node joins ready in the last loop only when its indegree drops to 0. If the counting-up loop accepted a link that the counting-down loop rejected, that node would never be released. I see no disagreement today, so this is not a bug fix. The weakness is that the agreement rests on three hand-written conditions, and that bomId can be read without looking at bought.

I want to settle the question where the row is read. Item gets an activeNode that is 0 for a bought item and the BOM_ID otherwise, and the bought flag goes away because nothing else in the rebuild needs it. Each of the three places then tests only whether activeNode is above 0. A small predicate on Item would also remove the repetition, but it would leave the raw value beside it for someone to use by mistake. Filtering bought items out of the query is no option, because they still receive a pushed level through pushed[item] and must stay in items. Repeating the IsBought rule in SQL would only create another copy of it.

Take an item for which IsBought answers true and whose BOM_ID is 40. At present it is stored with bomId 40 and bought true, and each of the three conditions turns it away. Afterwards it is stored with activeNode 0, and the same three places turn it away because 0 is not above 0. Take a made item with BOM_ID 57 that stands in two component rows of reached nodes. Now as before, indegree for 57 is raised to 2, and node 57 becomes ready when the second row brings it back to 0. A made item without an active node reads as 0, and a negative BOM_ID would still fail the comparison, so I keep the test as "above 0" and do not normalise further.

The struct is local to the function, so no declaration elsewhere changes, and callers of RebuildLowLevelCodes keep getting the product count, or a negative value on failure. A test should pin down a product with a bought component whose BOM_ID points to a node with components of its own: the bought item's level rises, the items below that node get no push through it, and no cycle is noted. A second useful case is a made item used in two rows, whose own components must still receive their level.

@@ -828,8 +828,9 @@
                               "AND b.ID <> BOM_BILL_OF_MATERIALS_PDT.INV_ITEM_ID)"));
         struct Item {
             int level = 0;
-            int bomId = 0;
-            bool bought = false;
+            // The node where the walk goes on below the item. It is 0 for a bought item, whose
+            // BOM_ID is not followed.
+            int activeNode = 0;
             QString code;
         };
         QHash<int, Item> items;
@@ -837,10 +838,12 @@
             db::Query q = c.query(QStringLiteral("SELECT ID, CODE, COALESCE(LOW_LEVEL_CODE, 0) AS LLC, COALESCE(BOM_ID, 0) AS BOM_ID, "
                                                  "ITEM_SOURCE_TYPE FROM inv_items WHERE ID IN "
                                                  "(SELECT INV_ITEM_ID FROM BOM_BILL_OF_MATERIALS_PDT)"));
-            while (q.next())
+            while (q.next()) {
+                const bool bought = IsBought(q.text(QStringLiteral("ITEM_SOURCE_TYPE")).trimmed());
                 items.insert(q.integer(QStringLiteral("ID")),
-                             {q.integer(QStringLiteral("LLC")), q.integer(QStringLiteral("BOM_ID")),
-                              IsBought(q.text(QStringLiteral("ITEM_SOURCE_TYPE")).trimmed()), q.text(QStringLiteral("CODE")).trimmed()});
+                             {q.integer(QStringLiteral("LLC")), bought ? 0 : q.integer(QStringLiteral("BOM_ID")),
+                              q.text(QStringLiteral("CODE")).trimmed()});
+            }
         }
         // An item used in two rows under one node stands twice in its list. That matters below,
         // where links are counted up per row and counted down per row.
@@ -871,8 +874,8 @@
         // Edges node -> active node of a made component, counted per component row.
         QHash<int, QVector<int>> activeOf; // node -> made items whose active node it is
         for (auto it = items.cbegin(); it != items.cend(); ++it)
-            if (!it->bought && it->bomId > 0)
-                activeOf[it->bomId] << it.key();
+            if (it->activeNode > 0)
+                activeOf[it->activeNode] << it.key();
         // Links are counted from nodes that can be reached from an active product. A link from any
         // other node would never be counted down, and its target would wait for ever.
         QHash<int, int> indegree;
@@ -881,13 +884,13 @@
         while (!stack.isEmpty()) {
             const int node = stack.takeLast();
             for (int item : childItems.value(node)) {
-                const Item& it = items[item];
-                if (it.bought || it.bomId <= 0)
+                const int active = items[item].activeNode;
+                if (active <= 0)
                     continue;
-                ++indegree[it.bomId];
-                if (!reached.contains(it.bomId)) {
-                    reached.insert(it.bomId);
-                    stack << it.bomId;
+                ++indegree[active];
+                if (!reached.contains(active)) {
+                    reached.insert(active);
+                    stack << active;
                 }
             }
         }
@@ -917,9 +920,9 @@
                 // of a cycle.
                 if (level >= 0)
                     pushed[item] = std::max(pushed.value(item, -1), level + 1);
-                const Item& it = items[item];
-                if (!it.bought && it.bomId > 0 && --indegree[it.bomId] == 0)
-                    ready << it.bomId;
+                const int active = items[item].activeNode;
+                if (active > 0 && --indegree[active] == 0)
+                    ready << active;
             }
         }
         // Nodes left on a cycle: the branch stops at the item met again on its own path.
